When one of the concurrency tests for the wallet commands fails, the output often does not say which call went wrong. The test with many calls in flight prints bare totals, its rendezvous failure gives no count, and the gate starvation test can end in a JSON exception instead of a failed check. The torn-down jobs test only compares the fault total at the end. In these three tests, a failure should identify the call or command concerned and show the reply or progress behind it. Existing checks must stay as strict, and passing runs must behave as before.

These tests run many commands at once, so a failure is only useful if it says which command failed and how far the others had got. The present checks are correct, but several of them report a number or a boolean and drop the context that was at hand. Failures that depend on scheduling may not recur on the next run, so the first report has to carry enough to start from.

The rendezvous is the first example. `arrive_and_wait` returns false when the round does not fill within 60 seconds, and the status job turns that into the fixed text "not all jobs ran at once". That text is the same whether 39 jobs arrived or 3, although those two cases point to different causes: one straggler, or a pool that stopped growing. `Rendezvous` already holds the number in `arrived_`, but offers no way to read it.

I want a small `arrived()` accessor that takes the mutex, and the job should put its value next to `kStatusCalls`. With 40 calls expected and 39 arrived, the present error is "not all jobs ran at once". The new one is "not all jobs ran at once: 39 of 40 had arrived". The job calls `arrived()` after `arrive_and_wait` has returned and released its lock, so locking the same mutex again cannot deadlock.

The count has a limit that I need to state in a comment. It never goes down, so jobs that start after earlier ones have timed out are counted as well. If the pool only holds a few jobs at a time, later failures report larger numbers, and the smallest number in the output is probably closest to the real capacity. Decrementing on a timeout would make the number look more exact, but it would also change when a late round counts as full, and a change to messages must not alter that condition.

The next weak point is where the replies are counted. `ASSERT_EQ(replies.size(), lines.size())` runs before the replies are indexed, so a missing reply stops the test with two totals and no id. The `kinds` map already knows every id that was sent and what was expected of it. If I index first, I can compare the two maps and list the calls that have no reply.

Suppose two calls are sent, a status call with id "call-0" and an open call with id "call-1", and only the first is answered. The present code reports that 1 is not equal to 2. The new code reports the same mismatch followed by `unanswered: open "call-1"`. Indexing earlier is safe, because `by_id` only builds a map and records a non-fatal failure for an id that answers twice. Both size assertions remain, so a duplicate is still caught, and it is now named even when the totals differ.

The loop over the indexed replies has another trap in `kinds.at(id)`. If one call goes unanswered but a reply with a null id arrives, both totals match, and the lookup then throws `std::out_of_range`. The test still fails, but with an exception that names neither the stray reply nor the call that lost its answer. Asserting `kinds.contains(id)` first turns this into an ordinary failure that shows both.

For the checks inside that loop I prefer a `SCOPED_TRACE` to a message on each assertion. The checks differ by kind, and the payload comparison for a status call, for instance, does not print the id. One trace holding the kind, the id and the whole reply covers every branch, including any added later. It does build a short string for each reply in a passing run, and that cost is negligible here.

The same rendering of a reply is useful in all three tests, so it belongs in one helper, `reply_text`. It joins the dumped id, the word ok or error, and the dumped payload. The ids and payloads come from parsed JSON, so dumping them again should not fail, and by default `dump` leaves Cyrillic text readable instead of escaping it. I keep the helper in this test file, because the shared harness should not change for one file's messages.

In the starvation test, the first reply has to be the node's. The present code checks the id and `ok` with non-fatal expectations and then calls `node->payload.at("message")`. If a gated call answers first with an error, the payload is a string, and `at` throws a `type_error`. The run then ends with a JSON exception on top of the two failed checks, and neither check shows the error text.

Take a first reply with id 0 and the error "busy". Today the output has an id mismatch, a false `ok` and then the exception, and "busy" appears nowhere. With the id and `ok` checks made fatal, the test stops at the id and prints `0 error: "busy"`. Stopping there loses nothing of value, because the reply text already shows the `ok` state and the following line would have thrown anyway. When the node's reply is correct, the same checks run as before.

That test also needs its state at the moment of failure: how many of the 24 gated calls have passed the gate, and how many blocking threads exist. A local lambda, `progress`, reads both from `entered` and `runtime_.blocking_thread_count()`. It is streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run never calls it. In the loop after the release, a missing reply also reports how many replies had been read, which separates a lost last reply from a gate that never opened.

In the torn-down test, the command name is already streamed into two checks, but `run_one` has a check of its own on the number of replies, and that one cannot name the row. A trace set before `run_one` covers it. The fault total is a larger gap: it is compared once, after all 12 rows, so a command that faults twice and another that never reaches the hook cancel out, and a wrong total does not say which row caused it. Comparing the number of events before and after each row closes that gap, and printing the recorded events shows what the hook received.

The new per-row check has to hold for the program as it stands. `run_blocking` reports an escaped exception on the job's thread before it posts the outcome, so the event is already recorded when the reply arrives, and there is no race. `FaultUnwind` is documented as having run the hook already, so the panic in the node row counts once too. I leave the event texts unchecked, because the exact payload for an escaped exception is decided elsewhere. The final total stays as it is and gains the event list. No test of the messages themselves is needed; what has to be pinned down is one fault for each row.

@@ -50,6 +50,12 @@
     if (++arrived_ == expected_) changed_.notify_all();
     return changed_.wait_for(lock, 60s, [this] { return arrived_ >= expected_; });
   }
+  // How many callers have arrived so far, for failure texts. The count never goes down, so callers
+  // that came after others had timed out are in it too.
+  [[nodiscard]] std::size_t arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
 
  private:
   std::mutex mutex_;
@@ -60,6 +66,25 @@
 
 // An exception nobody meant to throw, escaping a job.
 [[noreturn]] void escape() { throw std::runtime_error("escaped"); }
+
+// One reply as a failure message shows it: the id, "ok" or "error", and the payload, for example
+// `"call-3" error: "some text"`.
+std::string reply_text(const runner_test::ReplyLine& reply) {
+  return reply.id.dump() + (reply.ok ? " ok: " : " error: ") + reply.payload.dump();
+}
+
+// The calls in `kinds` that have no reply in `indexed`, each as its kind and id, or "none". Both
+// maps are keyed by the JSON dump of the id.
+std::string unanswered_calls(const std::map<std::string, std::string>& kinds,
+                             const std::map<std::string, runner_test::ReplyLine>& indexed) {
+  std::string text;
+  for (const auto& [id, kind] : kinds) {
+    if (indexed.contains(id)) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + " " + id;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The default password passes the password rule. Tests that want that rule to fail pass an empty
 // string instead.
@@ -125,7 +150,11 @@
   // Every status call sends the path "exists", so each job answers exists=true and isFile=false,
   // as the "status" check expects.
   jobs_->wallet_file_status = [&](std::string path) -> JobOutcome<WalletFileStatus> {
-    if (!all_status_jobs.arrive_and_wait()) return fail(std::string("not all jobs ran at once"));
+    if (!all_status_jobs.arrive_and_wait()) {
+      // The count tells one straggler from a pool that stopped growing.
+      return fail("not all jobs ran at once: " + std::to_string(all_status_jobs.arrived()) + " of " +
+                  std::to_string(kStatusCalls) + " had arrived");
+    }
     return WalletFileStatus{path == "exists", false};
   };
   // `gated_inside` counts open jobs currently past the gate, and `gated_most` keeps the highest
@@ -171,11 +200,16 @@
   const auto replies = run(lines);
   // Matching totals both before and after indexing by id mean every id got a reply and none got
   // two.
-  ASSERT_EQ(replies.size(), lines.size());
   const auto indexed = runner_test::by_id(replies);
-  ASSERT_EQ(indexed.size(), lines.size());
+  const std::string unanswered = unanswered_calls(kinds, indexed);
+  ASSERT_EQ(replies.size(), lines.size()) << "unanswered: " << unanswered;
+  ASSERT_EQ(indexed.size(), lines.size()) << "unanswered: " << unanswered;
   for (const auto& [id, reply] : indexed) {
+    // A reply whose id no call sent, such as null, can hide a missing one behind equal totals.
+    ASSERT_TRUE(kinds.contains(id)) << "reply to no call: " << reply_text(reply) << "; unanswered: " << unanswered;
     const std::string& kind = kinds.at(id);
+    // Every check below then names the call and shows its whole reply.
+    SCOPED_TRACE(kind + " call " + reply_text(reply));
     if (kind == "status") {
       EXPECT_TRUE(reply.ok) << reply.payload;
       EXPECT_EQ(reply.payload, (json{{"exists", true}, {"isFile", false}}));
@@ -255,18 +289,25 @@
   for (int index = 0; index < kWaiting; ++index) runner.send(request_line(index, "open_wallet", wallet_args()));
   // The real node check, while every other blocking thread waits for the gate.
   runner.send(request_line("node", "local_node_status"));
+  // What a failure prints: how many gated calls got past the gate, and how many threads the pool
+  // has at that moment.
+  const auto progress = [&] {
+    return "; past the gate: " + std::to_string(entered.load()) + " of " + std::to_string(kWaiting) +
+           ", blocking threads: " + std::to_string(runtime_.blocking_thread_count());
+  };
   // The gated calls cannot finish before the release, so the first reply must be the node's.
   const auto node = runner.next_reply();
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->id, "node");
-  EXPECT_TRUE(node->ok);
+  ASSERT_TRUE(node) << "no reply before the release" << progress();
+  // Any other reply has no "message" to read, so the test stops here and shows that reply.
+  ASSERT_EQ(node->id, "node") << reply_text(*node) << progress();
+  ASSERT_TRUE(node->ok) << reply_text(*node) << progress();
   EXPECT_FALSE(node->payload.at("message").get<std::string>().empty());
 
   release.raise();
   for (int index = 0; index < kWaiting; ++index) {
     const auto reply = runner.next_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok) << reply->payload;
+    ASSERT_TRUE(reply) << "only " << index << " of " << kWaiting << " gated replies came" << progress();
+    EXPECT_TRUE(reply->ok) << reply_text(*reply) << progress();
   }
   // Every one of the 24 calls ran its body exactly once.
   EXPECT_EQ(entered.load(), kWaiting);
@@ -378,12 +419,20 @@
             {"message", "Не удалось проверить локальный обозреватель Tessal."}}},
   };
   for (const auto& row : rows) {
+    // The trace also names the command for the check inside `run_one`.
+    SCOPED_TRACE(std::string(row.command));
+    const std::size_t faults_before = recorder.events().size();
     const auto reply = run_one(row.command, row.args);
-    EXPECT_EQ(reply.ok, row.ok) << row.command;
-    EXPECT_EQ(reply.payload, row.payload) << row.command;
+    EXPECT_EQ(reply.ok, row.ok) << reply_text(reply);
+    EXPECT_EQ(reply.payload, row.payload) << reply_text(reply);
+    // The hook runs on the job's thread before the job's outcome is passed on, so the event of
+    // this row is already recorded. Counting per row shows which command faulted twice or not at
+    // all, which the total below cannot tell.
+    const auto faults = recorder.events();
+    EXPECT_EQ(faults.size(), faults_before + 1) << "recorded so far: " << ::testing::PrintToString(faults);
   }
   // Escaped exceptions and panics both reach the fault hook, so the 12 rows give 12 events.
-  EXPECT_EQ(recorder.events().size(), std::size(rows));
+  EXPECT_EQ(recorder.events().size(), std::size(rows)) << ::testing::PrintToString(recorder.events());
   // None of these job lambdas calls `run_gated`, and the gate is left unpoisoned.
   EXPECT_FALSE(state_->gate->poisoned());
 }
